The tests for the VM option list say little about the user's own options once the library adds its optional profile or extension entry. In the user profile test no row has user options. In the extension folder test the one row that has them is checked only at index 10, so losing the user's later option would pass. The helper that picks out the user's entries also returns an optional entry as if the user had written it. Both tests should pin the user's entries, the list's length and the closing summary, with the optional entries alone and together.

The option list starts with the class path and nine standard entries. Then come up to two optional library entries, the user's options and the summary. Most checks go by position, so the optional entries matter: each one moves everything behind it up by one. I want the tests to say what stands behind them, because a mistake there would drop or misplace what the user asked for while the front of the list still looks right.

The present `userEntries` always slices from index 10 up to the summary. Its own comment admits that a profile or extension entry also begins at index 10 and would be returned as the user's, and it tells such tests to start at index 11 by themselves. `TheVariableHidesTheRuntimeArgumentsEverywhere` does exactly that with a hand-written slice. That works for one test, but it doesn't encourage anyone to check the user's part elsewhere.

The user profile test shows the consequence. Its five rows vary only the value of `USER_LMX_PROFILE`. It then expects 12 entries when the folder is listed and 11 when it isn't, and looks at index 10 in the first case. No row sets `_LMX_VM_OPTIONS`, so nothing there shows that user options keep their place behind the profile entry, and the summary's text isn't compared either.

The extension folder test has one row with user options, "the user's own wins", with the text "-Dx=1 -Djava.ext.dirs=mine". The row checks that the entry at index 10 does not begin with "-Djava.ext.dirs=". With this text index 10 holds "-Dx=1", so the check passes. If "-Djava.ext.dirs=mine" were lost on the way, index 10 would still hold "-Dx=1" and the row would still pass, although the folders the user chose would be gone.

I give `userEntries` a second parameter, `optionalEntries`, which says how many optional library entries the test has set up. It defaults to 0, so a call with one argument still slices from index 10 and still returns nothing for a list of fewer than 11 entries. With a count of 2 the slice starts at index 12, and a list of fewer than 13 entries gives an empty result.

The obvious alternative is to let the helper recognise the optional entries by their prefix and skip them. I decide against it because "-Djava.ext.dirs=" is ambiguous: the library writes an entry with that prefix, and so may the user. For "-Djava.ext.dirs=mine -Dx=1" a helper that guesses would skip the user's own entry and report only "-Dx=1". The test knows what it arranged on the fake machine, so it should state the number.

An empty result has a weakness of its own. If a test expects one optional entry and no user options, a list of only 11 entries gives an empty slice, and that would match. So I add `expectUserPart`, which compares the total size with 11 plus the optional entries plus the user's entries before it compares the slice. A missing library entry then shows up as a wrong size.

The same helper compares the last entry with `summaryOf` over everything before it. `GroupsTranslatesAndFiltersTheUserOptions` already makes that comparison by hand, so it can call `expectUserPart` with a count of 0 and lose nothing; it gains the size check. The helper's one ASSERT guards `back()` and the iterator before `end()` against an empty list. It returns from the helper only, which is enough, as nothing after it in the helper runs.

For the profile test I add two columns, the user's text and the entries it gives, and two rows that use "-Dx=1 y -mx128m". One has a folder that is listed, the other the folder of 260 characters that is turned away. The text is chosen to exercise grouping and translation: "y" belongs to the token before it, and "-mx128m" arrives as "-Xmx128m". The five present rows keep an empty text, and their expected sizes of 12 and 11 still follow from the formula.

Take the listed row as an example. The VM receives 14 entries: ten, the profile at index 10, "-Dx=1 y", "-Xmx128m" and the summary. The present `userEntries` would return three entries for that list, with the profile first. With a count of 1 it returns exactly the user's two. In the row that is turned away there are 13 entries, the count is 0, and the user's two entries start at index 10.

The extension test gets one new column for the expected user entries and two new rows with "-Dx=1 -Xss1m": one with both the trusted and the jss folder present, one with neither. The row with the user's own folders now names both of its entries. Its list must hold 13 entries, so losing "-Djava.ext.dirs=mine" makes the size and the slice wrong. The existing check at index 10 stays, since it tells whether the library added its entry.

Two arrangements deserve tests of their own. The first has the profile and the jss folder together, with the options once from the variable and once from the properties file, because the position shouldn't depend on where the text comes from. The second has the profile and a user text that begins with "-Djava.ext.dirs=mine". There the user's entry stands at index 11, just where the library's would be, and only an explicit count of 1 attributes it correctly.

In these two tests I recognise the profile entry by its value, the part after the first equals sign. Its full text is already compared in the profile test. Each pass of the loop over the two sources resets the machine and makes a new launcher, as the table tests do, because a launcher that has started answers true at once and would not create a second VM.

The expectations should hold for the library as it stands. The assembly's interface promises that old size spellings are translated, old VM choices such as "-client" are dropped and everything else passes unchanged. It also says that the summary repeats every entry so far, each followed by a blank. No library code has to change, and no present check is weakened: the sizes, the index 10 comparisons and the summary comparison all remain, either in place or inside the helper.

@@ -107,15 +107,26 @@
         return "-Djava.class.path=" + path({runtimeHome, "classes"});
     }
 
-    // The user's entries: those between the standard ones (with the class path, ten in all)
-    // and the summary.
-    static Options userEntries(const Options& received) {
-        // Eleven entries are the least a start gives, which leaves nothing between index 10 and
-        // the summary. A profile or extension entry also begins at index 10 and would be returned
-        // here as if it were the user's, so a test that has one must skip it, for instance by
-        // starting at index 11.
-        if (received.size() < 11) return {};
-        return Options(received.begin() + 10, received.end() - 1);
+    // The user's entries: those between the library's own and the summary. The library's own are
+    // the class path and the nine standard entries, ten in all, and after them as many optional
+    // entries (user profile, extension folders) as the test has set up.
+    static Options userEntries(const Options& received, int optionalEntries = 0) {
+        // The number is given by the test and not worked out from the texts: an entry that begins
+        // with "-Djava.ext.dirs=" may be the library's or the user's own.
+        const int first = 10 + optionalEntries;
+        // The library's entries and the summary are the least such a start gives. A shorter list
+        // has no user part at all; expectUserPart tells that apart from an empty one by the size.
+        if (received.size() < static_cast<size_t>(first) + 1) return {};
+        return Options(received.begin() + first, received.end() - 1);
+    }
+
+    // Checks everything behind the library's entries: exactly the user's entries, then the summary
+    // of all that stands before it, and nothing more.
+    static void expectUserPart(const Options& received, int optionalEntries, const Options& user) {
+        EXPECT_EQ(received.size(), 11 + static_cast<size_t>(optionalEntries) + user.size());
+        EXPECT_EQ(userEntries(received, optionalEntries), user);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), summaryOf(Options(received.begin(), received.end() - 1)));
     }
 
     std::string home;
@@ -209,10 +220,9 @@
     Options received = start();
     ASSERT_GE(received.size(), 11u);
     EXPECT_EQ(received[0], classesOf(home) + row.classPathTail);
-    EXPECT_EQ(userEntries(received), row.entries);
     // The summary is compared with the entries actually received, so it has to show the translated
     // options, such as "-Xmx128m" for "-mx128m", and leave out the dropped ones.
-    EXPECT_EQ(received.back(), summaryOf(Options(received.begin(), received.end() - 1)));
+    expectUserPart(received, 0, row.entries);
     // The raw list is read here because start() has removed the hooks from its result. The last
     // entry is "vfprintf" exactly in the rows that want the console.
     EXPECT_EQ(jvm().options.back() == "vfprintf", row.console);
@@ -250,9 +260,9 @@
     EXPECT_EQ(received[0], classesOf(home));
     // The file's "-Djava.ext.dirs=" no longer holds the library's own entry back.
     EXPECT_EQ(received[10].rfind("-Djava.ext.dirs=", 0), 0u);
-    // Index 10 holds the library's extension entry, so the user's part starts at 11. Nothing from
-    // the file may appear in it.
-    EXPECT_EQ(Options(received.begin() + 11, received.end() - 1), Options({"-Dfrom.variable=1"}));
+    // Index 10 holds the library's extension entry, the one optional entry here. Nothing from the
+    // file may appear in the user's part behind it.
+    expectUserPart(received, 1, {"-Dfrom.variable=1"});
 }
 
 TEST_F(OptionAssemblyTest, VariableOf2047CharactersIsUsedAndOf2048Ignored) {
@@ -324,17 +334,24 @@
         const char* name;
         std::string value;
         bool listed;
+        const char* userOptions;  // empty: none
+        Options user;             // the entries the user's options give
     };
     // An absolute folder of the given length.
     const std::string folder = path({profile, "p"});
     // Pads the folder name with p up to the wanted length. The length must not be less than the
     // folder's own, because the unsigned subtraction would wrap round to a huge count.
     auto ofLength = [&](size_t length) { return folder + std::string(length - folder.size(), 'p'); };
-    const Case kCases[] = {{"set", path({profile, "override"}), true},
-                           {"empty", "", false},
-                           {"259 characters", ofLength(259), true},
-                           {"260 characters", ofLength(260), false},
-                           {"relative", std::string("profile") + platform::kPathSeparator + "override", false}};
+    // One option with a blank in its value and one that is translated.
+    const char kUserText[] = "-Dx=1 y -mx128m";
+    const Options userPart = {"-Dx=1 y", "-Xmx128m"};
+    const Case kCases[] = {{"set", path({profile, "override"}), true, "", {}},
+                           {"empty", "", false, "", {}},
+                           {"259 characters", ofLength(259), true, "", {}},
+                           {"260 characters", ofLength(260), false, "", {}},
+                           {"relative", std::string("profile") + platform::kPathSeparator + "override", false, "", {}},
+                           {"set, with user options", path({profile, "override"}), true, kUserText, userPart},
+                           {"260 characters, with user options", ofLength(260), false, kUserText, userPart}};
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
         // Each row needs a clean machine, since a value left from the row before would be listed
@@ -342,19 +359,18 @@
         PlatformTest::TearDown();
         SetUp();
         fake::setEnv("USER_LMX_PROFILE", row.value);
+        if (row.userOptions[0] != '\0') fake::setEnv("_LMX_VM_OPTIONS", row.userOptions);
         PluginVMLauncher fresh;
         ASSERT_TRUE(fresh.start(nullptr));
         const Options received = withoutHooks(jvm().options);
         ASSERT_GE(received.size(), 11u);
         if (row.listed) {
-            EXPECT_EQ(received.size(), 12u);
-            // The property takes index 10, directly after the standard entries, and moves the
-            // summary to index 11. A value that is turned away leaves no entry, not even an empty
-            // one.
+            // The property takes index 10, directly after the standard entries.
             EXPECT_EQ(received[10], "-Dlumiox.user.profile=" + row.value);
-        } else {
-            EXPECT_EQ(received.size(), 11u);
         }
+        // A listed folder moves the user's part and the summary up by one. A value that is turned
+        // away leaves no entry, not even an empty one, so they keep their places.
+        expectUserPart(received, row.listed ? 1 : 0, row.user);
     }
 }
 
@@ -373,14 +389,19 @@
         const char* userOptions;
         std::string executable;  // empty: the fake's default
         std::string entry;       // empty: none
+        Options user;            // the entries the user's options give
     };
     const Case kCases[] = {
-        {"neither", false, "", "", "", ""},
-        {"both", true, jss, "", "", ext + LMX_LIST_SEP + trusted + LMX_LIST_SEP + jss},
-        {"only trusted", true, "", "", "", ext + LMX_LIST_SEP + trusted},
-        {"only jss", false, jss, "", "", ext + LMX_LIST_SEP + jss},
-        {"the user's own wins", true, jss, "-Dx=1 -Djava.ext.dirs=mine", "", ""},
-        {"an executable path without a separator is kept whole", false, bareJss, "", "host", ext + LMX_LIST_SEP + bareJss},
+        {"neither", false, "", "", "", "", {}},
+        {"both", true, jss, "", "", ext + LMX_LIST_SEP + trusted + LMX_LIST_SEP + jss, {}},
+        {"only trusted", true, "", "", "", ext + LMX_LIST_SEP + trusted, {}},
+        {"only jss", false, jss, "", "", ext + LMX_LIST_SEP + jss, {}},
+        {"the user's own wins", true, jss, "-Dx=1 -Djava.ext.dirs=mine", "", "", {"-Dx=1", "-Djava.ext.dirs=mine"}},
+        {"an executable path without a separator is kept whole", false, bareJss, "", "host",
+         ext + LMX_LIST_SEP + bareJss, {}},
+        {"user options behind the library's entry", true, jss, "-Dx=1 -Xss1m", "",
+         ext + LMX_LIST_SEP + trusted + LMX_LIST_SEP + jss, {"-Dx=1", "-Xss1m"}},
+        {"user options without a library entry", false, "", "-Dx=1 -Xss1m", "", "", {"-Dx=1", "-Xss1m"}},
     };
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
@@ -403,7 +424,48 @@
             EXPECT_NE(received[10].rfind("-Djava.ext.dirs=", 0), 0u) << received[10];
         else
             EXPECT_EQ(received[10], row.entry);
-    }
+        // The user's own folders count as an entry of the user's, not as the library's.
+        expectUserPart(received, row.entry.empty() ? 0 : 1, row.user);
+    }
+}
+
+// With both optional entries in the list the profile comes first, the extension folders second and
+// the user's options after them, whichever of their two places the options come from.
+TEST_F(OptionAssemblyTest, UserOptionsFollowTheProfileAndTheExtensionFolders) {
+    const std::string text = "-mx128m -client -Dname=a b";
+    const std::string ext = "-Djava.ext.dirs=" + path({home, "lib", "ext"}) + LMX_LIST_SEP + jssFolder();
+    for (const bool fromVariable : {true, false}) {
+        SCOPED_TRACE(fromVariable ? "from the variable" : "from the properties file");
+        PlatformTest::TearDown();
+        SetUp();
+        fake::setEnv("USER_LMX_PROFILE", profile);
+        fake::addFolder(jssFolder());
+        if (fromVariable)
+            fake::setEnv("_LMX_VM_OPTIONS", text);
+        else
+            writeProperties("deployment.lumx.jre.1.6.0_04.args=" + text + "\n");
+        PluginVMLauncher fresh;
+        ASSERT_TRUE(fresh.start(nullptr));
+        const Options received = withoutHooks(jvm().options);
+        ASSERT_GE(received.size(), 12u);
+        // The value after the equals sign is enough to know the profile entry by.
+        EXPECT_EQ(received[10].substr(received[10].find('=') + 1), profile);
+        EXPECT_EQ(received[11], ext);
+        // "-client" is dropped, so three options give two entries.
+        expectUserPart(received, 2, {"-Xmx128m", "-Dname=a b"});
+    }
+}
+
+// The user's own folders stand just where the library's extension entry would, and begin like it.
+// The profile is the only optional entry here.
+TEST_F(OptionAssemblyTest, TheUsersOwnExtensionFoldersFollowTheProfile) {
+    fake::setEnv("USER_LMX_PROFILE", profile);
+    fake::addFolder(jssFolder());
+    fake::setEnv("_LMX_VM_OPTIONS", "-Djava.ext.dirs=mine -Dx=1");
+    const Options received = start();
+    ASSERT_GE(received.size(), 11u);
+    EXPECT_EQ(received[10].substr(received[10].find('=') + 1), profile);
+    expectUserPart(received, 1, {"-Djava.ext.dirs=mine", "-Dx=1"});
 }
 
 TEST_F(OptionAssemblyTest, UnreadablePluginHomeStopsTheAssemblyAndLeavesTheListEmpty) {
